The texture pack tests read the replacement pool's statistics in several tests, but each time the used and cached amounts are equal. No test covers a replacement file that was loaded and that no texture shows any more.

Please add cases for that. An unused file should stay in the pool and be reused while the limit allows. Lowering the limit should drop it. The file unused longest should go first. A file two textures share should stay until both have moved away.

The existing pool checks should also become easier to read without losing strength.

The pool has two amounts worth telling apart: the memory of replacement textures that some slot shows, with preloaded files and low-mip textures counted in whether shown or not, and the memory of all replacement textures that are still loaded. They differ only when a file has been loaded and no slot shows it any more. That is the situation a pool limit exists for, so it is the one I want covered.

The present checks never reach it. After the packs are cleared, `used + cached` is 0. The preload test expects `cached` to be 2 * 16 * 256 = 8192 and `used` to equal it. The low-mip test expects 64 for both. The streaming test expects 24 * 64 * 256 = 393216 for `cached` and again the same value for `used`. A cache that reported one number for both amounts, or that threw a file away the moment its last slot let go, would pass all four.

The way these checks are written also hides what they say. Each test declares three variables, passes them to `getReplacementPoolStats` and compares them afterwards. The starting values vary between 0 and 1 according to which result the test expects, so that a call that writes nothing would be noticed. That trick is easy to get wrong when copying: the low-mip and streaming tests start `limit` at 0 and never look at it.

I therefore start with a small fixture helper, `pool()`, that returns the three amounts as one value. Its fields start at `UINT64_MAX`, which no test expects, so an amount that is never written fails whatever the test compares it with. The comparison with zero also becomes two separate expectations instead of a sum, so a failure says which of the two amounts is wrong.

The sizes need a name as well. The preload test explains that a 16 x 16 image has 256-byte rows, and the streaming test uses 64 * 256 for a 64 x 64 image. Both follow one rule: at 4 bytes a texel, a row of up to 64 texels fits in 256 bytes. `imageBytes(side)` states it once, giving 4096 for side 16 and 16384 for side 64, so the existing expectations keep their values.

To make a file unused, I need a slot to move from one file to another. Loading a different pack is no use here, because that replaces the loaded packs and their textures with them. Editing the single loaded folder pack is the right tool: `addReplacement` points a hash at another file, and the next upload passes install it. The `showFile` helper does this, calls `settle()` and returns the texture that the slot then shows.

The first new case moves one texture from red to green under a limit of sixteen images. Red is then loaded but unused, so I expect `used` to be 4096 and `cached` to be 8192. These are the first expectations in which the two amounts differ. Moving back to red must give the same `Texture` pointer as before, because the pool exists so that such a file need not be read and decoded again.

The same case then sets the limit to 0 and settles. Green is the unused one by now, so both amounts must come down to 4096. Red must still be shown through the same pointer, since a limit may not take a texture away from a slot that uses it. The header says that a new limit is applied at the next upload pass, and `settle()` queues uploads that cause such passes, so no extra trigger is needed.

The second case is about order. With three 16 x 16 files and a limit of two and a half images, that is 10240 bytes, showing red and then green leaves 8192 bytes loaded, which fits. Showing blue brings the total to 12288, which is over the limit, so one unused file has to go. Red has been unused longest, so I expect 8192 bytes to remain, and green to come back with its old pointer. I chose the half image deliberately: the result then does not depend on how a total exactly equal to the limit is treated.

Comparing pointers has a trap in this case. If red is dropped and deleted, a texture allocated later may land at the same address, and the check that red was read again would fail by chance. The cache keeps evicted textures alive while its lock count is above 0, so the test holds that lock from before the first move until the end. The old red texture still occupies its address when the file is read again, so the new one must have a different pointer. The colour check confirms that the right file came back.

The third case covers a file shared by two slots. Both textures name red, and the limit is 0, so anything unused should disappear. I upload them one after the other and settle in between, so that the second finds the file already loaded, and expect one pointer and 4096 bytes. When the second texture moves to green, red must survive because the first still shows it, which makes 8192 for both amounts. When the first moves too, only green remains and both amounts return to 4096. A cache that forgot a reference, or released one too many, would fail at one of these steps.

I considered reading the replacement map's own lists under `cacheMutex` to see directly which files are loaded. That would tie the tests to the way the map stores unused textures. Pointers, colours and the public statistics say the same thing in terms a user of the cache depends on.

Every new case sets its own limit, so none relies on the default size of the pool. All of them also call `settle()` before reading the statistics, because the upload thread does the installing and dropping, and reading earlier would race with it. The packs use the "stall" default operation that `writePack` writes, so stream timing should play no part in the results.

The new cases add no image larger than 16 x 16, so they should stay cheap next to the streaming test. The comment at the top of the file lists what the tests cover, so it has to mention the pool as well.

@@ -1,6 +1,7 @@
 // Replacement packs written by the test as folders: which pack wins, lookups
 // by each pack's hash version, preloads, low-mip placeholders until the
-// streamed file arrives, packs cleared while files stream, and editing.
+// streamed file arrives, packs cleared while files stream, which files the
+// replacement pool keeps, and editing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,31 @@
         return texture != nullptr && texture->texture != nullptr ? readRGBA(*texture)[0] : 0;
     }
 
+    // The replacement pool's amounts in bytes; they start at values no test
+    // expects, so one that is never written is noticed.
+    struct PoolStats {
+        uint64_t used = UINT64_MAX;
+        uint64_t cached = UINT64_MAX;
+        uint64_t limit = UINT64_MAX;
+    };
+    PoolStats pool() {
+        PoolStats stats;
+        cache->getReplacementPoolStats(stats.used, stats.cached, stats.limit);
+        return stats;
+    }
+
+    // What a PNG file of side x side texels takes in the pool: rows of up to
+    // 64 texels are padded to 256 bytes.
+    static constexpr uint64_t imageBytes(uint32_t side) { return uint64_t(side) * 256; }
+
+    // Points the hash at another file of the one loaded folder pack; returns
+    // the texture its slot shows once the file is installed.
+    const Texture* showFile(uint64_t hash, const std::string& path) {
+        EXPECT_TRUE(cache->addReplacement(hash, path, ReplacementShift::None));
+        settle();
+        return shown(hash);
+    }
+
     TempFolder folder;
     uint64_t marker = 0x5E771E00;
 };
@@ -118,11 +144,9 @@
     const Texture* plain = shown(t.hash());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->width, t.width);
-    uint64_t used = 1;
-    uint64_t cached = 1;
-    uint64_t limit = 0;
-    cache->getReplacementPoolStats(used, cached, limit);
-    EXPECT_EQ(used + cached, 0u);
+    const PoolStats cleared = pool();
+    EXPECT_EQ(cleared.used, 0u);
+    EXPECT_EQ(cleared.cached, 0u);
 
     // A list with an entry that is no pack loads nothing at all.
     testing::internal::CaptureStderr();
@@ -166,14 +190,11 @@
     cache->setReplacementPoolMaxSize(0);
     ASSERT_TRUE(cache->loadReplacementDirectory(ReplacementDirectory(pack)));
     settle();
-    uint64_t used = 0;
-    uint64_t cached = 0;
-    uint64_t limit = 1;
-    cache->getReplacementPoolStats(used, cached, limit);
-    // Two 16 x 16 images of 256-byte rows, never evicted however small the pool.
-    EXPECT_EQ(cached, 2u * 16 * 256);
-    EXPECT_EQ(used, cached);
-    EXPECT_EQ(limit, 0u);
+    // Both images, never evicted however small the pool.
+    const PoolStats preloaded = pool();
+    EXPECT_EQ(preloaded.cached, 2 * imageBytes(16));
+    EXPECT_EQ(preloaded.used, preloaded.cached);
+    EXPECT_EQ(preloaded.limit, 0u);
     upload(t);
     cache->waitForGPUUploads();
     EXPECT_EQ(shownColor(t.hash()), Green);
@@ -184,12 +205,9 @@
     const std::filesystem::path pack = writePack("pack", {{t.hash(), "full", "stream"}}, {{"full.png", Blue}}, 5, 32);
     folder.write("pack/vesk-low-mip-cache.bin", buildFile({rgba("full.png", 4, 4, 1)}));
     ASSERT_TRUE(cache->loadReplacementDirectory(ReplacementDirectory(pack)));
-    uint64_t used = 0;
-    uint64_t cached = 0;
-    uint64_t limit = 0;
-    cache->getReplacementPoolStats(used, cached, limit);
-    EXPECT_EQ(used, 64u);
-    EXPECT_EQ(cached, 64u);
+    const PoolStats lowMipOnly = pool();
+    EXPECT_EQ(lowMipOnly.used, 64u);
+    EXPECT_EQ(lowMipOnly.cached, 64u);
 
     // While the file cannot be read the slot keeps showing the low mip.
     std::filesystem::rename(pack / "full.png", pack / "away");
@@ -282,20 +300,100 @@
     renderer.join();
 
     // Only the last pack's files are shown, and the pool holds just them.
-    uint64_t used = 0;
-    uint64_t cached = 0;
-    uint64_t limit = 0;
-    cache->getReplacementPoolStats(used, cached, limit);
+    const PoolStats settled = pool();
     for (const TMEMTexture& t : textures) {
         const Texture* texture = shown(t.hash());
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width, 64u);
     }
-    EXPECT_EQ(cached, uint64_t(Count) * 64 * 256);
-    EXPECT_EQ(used, cached);
+    EXPECT_EQ(settled.cached, Count * imageBytes(64));
+    EXPECT_EQ(settled.used, settled.cached);
     cache->clearReplacementDirectories();
-    cache->getReplacementPoolStats(used, cached, limit);
-    EXPECT_EQ(used + cached, 0u);
+    const PoolStats cleared = pool();
+    EXPECT_EQ(cleared.used, 0u);
+    EXPECT_EQ(cleared.cached, 0u);
+}
+
+TEST_F(TexturePacksOnDevice, AnUnusedFileStaysInThePoolUntilTheLimitIsLowered) {
+    const TMEMTexture t(9);
+    const std::filesystem::path pack =
+        writePack("pack", {{t.hash(), "red"}}, {{"red.png", Red}, {"green.png", Green}});
+    cache->setReplacementPoolMaxSize(16 * imageBytes(16));
+    ASSERT_TRUE(cache->loadReplacementDirectory(ReplacementDirectory(pack)));
+    upload(t);
+    settle();
+    const Texture* red = shown(t.hash());
+    ASSERT_NE(red, nullptr);
+
+    EXPECT_NE(showFile(t.hash(), "green.png"), red);
+    EXPECT_EQ(shownColor(t.hash()), Green);
+    const PoolStats roomy = pool();
+    EXPECT_EQ(roomy.used, imageBytes(16));
+    EXPECT_EQ(roomy.cached, 2 * imageBytes(16));
+    // Asked for again, the file is not decoded again.
+    EXPECT_EQ(showFile(t.hash(), "red.png"), red);
+
+    // A limit of nothing drops the unused file, not the one shown.
+    cache->setReplacementPoolMaxSize(0);
+    settle();
+    const PoolStats tight = pool();
+    EXPECT_EQ(tight.used, imageBytes(16));
+    EXPECT_EQ(tight.cached, imageBytes(16));
+    EXPECT_EQ(shown(t.hash()), red);
+}
+
+TEST_F(TexturePacksOnDevice, TheFileUnusedLongestLeavesAFullPoolFirst) {
+    const TMEMTexture t(10);
+    const std::filesystem::path pack = writePack(
+        "pack", {{t.hash(), "red"}}, {{"red.png", Red}, {"green.png", Green}, {"blue.png", Blue}});
+    // Room for two images and a half.
+    cache->setReplacementPoolMaxSize(5 * imageBytes(16) / 2);
+    ASSERT_TRUE(cache->loadReplacementDirectory(ReplacementDirectory(pack)));
+    upload(t);
+    settle();
+    const Texture* red = shown(t.hash());
+    ASSERT_NE(red, nullptr);
+
+    // Dropped textures stay alive while locked, so no address comes up twice.
+    cache->incrementLock();
+    const Texture* green = showFile(t.hash(), "green.png");
+    EXPECT_EQ(pool().cached, 2 * imageBytes(16));
+    showFile(t.hash(), "blue.png");
+    EXPECT_EQ(shownColor(t.hash()), Blue);
+    EXPECT_EQ(pool().cached, 2 * imageBytes(16));
+    // Green was kept; red has to be read again.
+    EXPECT_EQ(showFile(t.hash(), "green.png"), green);
+    EXPECT_NE(showFile(t.hash(), "red.png"), red);
+    EXPECT_EQ(shownColor(t.hash()), Red);
+    EXPECT_EQ(pool().cached, 2 * imageBytes(16));
+    cache->decrementLock();
+}
+
+TEST_F(TexturePacksOnDevice, ASharedFileStaysUntilItsLastTextureMovesAway) {
+    const TMEMTexture t(11);
+    const TMEMTexture other(12);
+    const std::filesystem::path pack = writePack("pack", {{t.hash(), "red"}, {other.hash(), "red"}},
+                                                 {{"red.png", Red}, {"green.png", Green}});
+    cache->setReplacementPoolMaxSize(0);
+    ASSERT_TRUE(cache->loadReplacementDirectory(ReplacementDirectory(pack)));
+    upload(t);
+    settle();
+    upload(other);
+    settle();
+    ASSERT_NE(shown(t.hash()), nullptr);
+    EXPECT_EQ(shown(other.hash()), shown(t.hash()));
+    EXPECT_EQ(pool().cached, imageBytes(16));
+
+    showFile(other.hash(), "green.png");
+    EXPECT_EQ(shownColor(t.hash()), Red);
+    const PoolStats both = pool();
+    EXPECT_EQ(both.used, 2 * imageBytes(16));
+    EXPECT_EQ(both.cached, both.used);
+
+    EXPECT_EQ(showFile(t.hash(), "green.png"), shown(other.hash()));
+    const PoolStats one = pool();
+    EXPECT_EQ(one.used, imageBytes(16));
+    EXPECT_EQ(one.cached, one.used);
 }
 
 TEST_F(TexturePacksOnDevice, EditingAFolderPack) {
